The end-to-end ticker test taps the strip to open the Tavern a second time, but it is satisfied as soon as any Tavern appears. A Tavern that came back empty, or with the conversation out of order, would pass. The test should also confirm that the reopened Tavern still lists Ann's comment with Bob's answer below it, and that the strip hides while the ticker has attention.

The last part of the test taps the strip at (40, 470) and waits until the top view controller casts to `TickerViewExpanded`. It then runs one second of frames and taps at (160, 60) to close the Tavern again. Before that closing tap, the only thing established is the type of the controller on top. Nothing looks at what that Tavern holds, although by this point Ann has written to everyone and Bob has answered, so there is a conversation that ought to still be there.

This matters because a reopened Tavern is probably a new `TickerViewExpanded` that fills its table from the ticker's kept items, not the instance Bob answered from. Suppose it comes back with no rows: the present condition still sees a non-null pointer and the test passes. With the row checks, both lookups give -1, so `EXPECT_GE(annsRow, 0)` fails, and `EXPECT_GT(bobsRow, annsRow)` fails as well because -1 is not greater than -1. If Ann's comment is at row 1 and Bob's answer at row 2, both checks hold. If the two rows are swapped, Ann's lookup still succeeds but the order check fails, and its message says what is wrong.

I want the position of a message and not merely its presence, because the Tavern appends new items at the bottom and an answer above the question would read wrongly. A small helper, `rowOf`, therefore returns the index of the first item with the given whole message, or -1. I compare the two rows with each other and do not expect fixed numbers: the ticker also lists items of its own, such as the unread count, and the test has no reason to depend on how many of those come first. For the same reason I do not check the total number of rows.

The controller can be on top before it has built its table, so reading `items()` straight after the cast would be a race within the simulated frames. I keep the wait for the controller as it is, with its message about the strip's tap, and only store the pointer there. A second wait then needs `isPopulated()` and no running animation. Keeping the two waits apart means a tap that opens nothing and a Tavern that never settles give different failures. The second wait uses `frameUntilAnswered`, so that a poll in flight cannot make the result depend on the speed of the service. The raw pointer is safe to use until the closing tap, since the main view holds the controller while it is shown.

The strip's tap should leave the ticker in the state that any open Tavern has, so I also check that the strip is hidden and that `hasAttention()` is true. Both are read after the existing one-second stretch, when the opening is long over. A screenshot taken at that point gives the reopened Tavern a picture, which the closing tap would otherwise leave no chance for.

@@ -37,6 +37,16 @@
     std::lock_guard guard(strip.compactViewLock());
     onPointer<TickerItem> const& item = strip.compactView()->currentItem();
     return item ? item->getConcatenatedMessage() : std::string();
+}
+
+// The row of the Tavern's first item with this whole message; -1 when none has it.
+int rowOf(TickerViewExpanded const& tavern, std::string const& message)
+{
+    auto const& items = tavern.tableViewController()->items();
+    for (size_t row = 0; row < items.size(); ++row)
+        if (items[row]->getConcatenatedMessage() == message)
+            return static_cast<int>(row);
+    return -1;
 }
 
 } // namespace
@@ -144,13 +154,24 @@
     shell.tap(160, 325); // "Resume"
     ASSERT_TRUE(shell.frameUntil([&] { return !shell.app().getMainView()->isDisplayingAnything(); }));
 
-    // A tap on the strip itself opens the Tavern too.
+    // A tap on the strip itself opens the Tavern too, which still lists the conversation.
     shell.frameFor(0.5);
     shell.tap(40, 470);
+    TickerViewExpanded* reopened = nullptr;
     ASSERT_TRUE(shell.frameUntil([&] {
-        return dynamic_cast<TickerViewExpanded*>(shell.app().getMainView()->getTopViewController().get()) != nullptr;
+        reopened = dynamic_cast<TickerViewExpanded*>(shell.app().getMainView()->getTopViewController().get());
+        return reopened != nullptr;
     })) << "the strip's tap opened nothing";
+    ASSERT_TRUE(shell.frameUntilAnswered([&] { return reopened->isPopulated() && !reopened->isAnimating(); }))
+        << "the reopened Tavern never settled";
     shell.frameFor(1.0);
+    EXPECT_TRUE(strip.isHidden()) << "the strip hides while the reopened Tavern is shown";
+    EXPECT_TRUE(Ticker::Instance()->hasAttention());
+    int const annsRow = rowOf(*reopened, "Ann: Hello all, who duels tonight?");
+    int const bobsRow = rowOf(*reopened, "Bob: Me! Meet you in the arena.");
+    EXPECT_GE(annsRow, 0) << "Ann's comment is gone from the reopened Tavern";
+    EXPECT_GT(bobsRow, annsRow) << "Bob's answer is not listed below Ann's comment";
+    shell.screenshot("tavern-reopened");
     shell.tap(160, 60);
     ASSERT_TRUE(shell.frameUntil([&] { return !shell.app().getMainView()->isDisplayingAnything(); }));
     shell.terminate();
